The rate and time shown beside the live progress bar are hard to read outside a quick run. When one step takes longer than about twenty seconds, the rate reads 0.0, which looks like a stall. Estimates of an hour or more are given in minutes alone, such as 354:00. A bar that has reached its end still says "0:00 left" and not how long the run took.

Please make very slow rates readable as seconds per page or step, show hours in long times, and have a completed bar say "took" with the time.

The text behind the live bar is built in one place, at the end of `DrawProgress`. A local `rate` is the number of positions advanced since `m_startPosition` divided by `seconds`, and it stays 0.0 until more than 0.2 seconds have passed. If `rate` is positive, a single `snprintf` writes the rate with one decimal, then the minutes and seconds left. If it is not, `tail` is an empty string.

That one format string suits a run that moves several pages per second and lasts a few minutes. It has three weak spots outside that range. `%5.1f` rounds any rate below 0.05 to 0.0, `left / 60` puts no upper bound on the minutes, and the word "left" is printed even when `shown` equals `m_range` and there is nothing left to wait for.

The first two spots tend to appear together, early in a run. A unit's run has a range of its page count plus 5, and the largest image that the flash check can answer for has 704 pages, so the range can be 709. Suppose position 0 starts the measurement and position 1 follows 30 seconds later. The rate is then 1/30, and the remaining 708 positions take 21240 seconds at that rate. The present code prints "  0.0 pages/s  354:00 left". The rate says that nothing moves, and the time needs a division in the reader's head.

For the same input I want " 30.0 s/page  5:54:00 left". The inverse of a slow rate is a number that a person can check against what they have just watched, namely one position in half a minute. Both versions of this text are 26 characters long, so this case makes the bar's row no wider.

I switch to the inverse exactly where the present format stops being useful, at a rate below 0.05. One position in 20 seconds gives 0.05, which still prints as 0.1 pages/s, and I leave that as it is. One position in 25 seconds gives 0.04, which today prints as 0.0 and becomes 25.0 s/page. A higher threshold might read more nicely for some rates, but it would change output that is not wrong today. Adding decimals to the rate is the other obvious choice, but 0.033 pages/s is still harder to grasp than 30 seconds per page.

The third spot concerns the end. Take a range of 105, with position 0 at the start and position 105 after 90 seconds. The rate is about 1.17, so the present code prints "  1.2 pages/s  0:00 left", and that is the text which remains once the bar is full. The new text is "  1.2 pages/s  took 1:30". `seconds` is already computed for the rate, so the duration needs no further state and no second look at the clock.

The time taken therefore starts where the rate starts: at the first position after a Range, or at any return to position 0. I think that is the right span, because the rate and the time beside it then describe the same stretch of work, and a reader can multiply one by the other. It does mean that anything done before that first position is not counted. The comment in `Progress` that explains the start of the measurement only speaks of the rate, so it has to mention the time taken as well.

For the structure, I move the formatting into small functions in the anonymous namespace: one for a duration, one for a rate, and one that joins them. Extending the existing `snprintf` would need a branch for the rate, one for hours and one for completion, and the combinations would soon be unreadable. The functions take plain numbers and use no members, so the class declaration stays as it is. `DrawProgress` only passes the positions advanced, the positions still to go, the seconds, and whether a page count is known.

Rounding deserves a little care, because the hour boundary now changes the layout. The duration is rounded to whole seconds first and split afterwards, so 3599.6 seconds becomes 3600 and prints as 1:00:00, while 3599.4 prints as 59:59. Splitting before rounding could produce a 60 in the seconds field. Below an hour the layout is the same as before. The comment's own example, position 10 to 50 in 20 seconds with 150 more to go, still gives 1:15 left.

The cases without a rate keep their empty tail. If the end is reached within 0.2 seconds of the first position, or if the first position is already the end, there is no positive rate and nothing is printed, not even a duration. `shown` is capped at `m_range`, so a position beyond the range counts as completed too. If the final position is told again later, the bar is redrawn with the time up to that moment, which seems acceptable to me. The unsigned subtraction of `m_startPosition` keeps its present meaning.

The text can now be shorter or longer from one redraw to the next, for instance when a run speeds up after a slow start. That needs no extra work, because the bar is already written with a carriage return and a closing sequence that erases what a longer bar left behind. `tail` becomes a `std::string`, which the concatenation in that write accepts just as it accepted the character array. The duration uses `long long`, so a very long estimate does not depend on the width of `long`.

A test should drive a live port with a virtual clock and pin down each boundary. One position in 30 seconds on a range of 709 should show 30.0 s/page and 5:54:00 left, and one position in 20 seconds should still show 0.1 pages/s. Reaching 105 of 105 after 90 seconds should show "took 1:30" and, in that last redraw, no "left". The 1:15 example should stay as a check on the ordinary case, and a run with no page count set should use the singular "step" for a slow rate.

@@ -1,12 +1,14 @@
 /*
  * Turns a run's events into output on two streams: log lines, and in JSON mode progress as well,
  * go to `out`, while plain progress goes to `err`. Range sets the scale, Phase only stores what
- * the run told, and the next position combines them into a redrawn bar, a line per tenth or a JSON
- * object. One mutex guards this shared state; the private helpers expect it to be held already.
+ * the run told, and the next position combines them into a redrawn bar with its rate and time, a
+ * line per tenth or a JSON object. One mutex guards this shared state; the private helpers expect
+ * it to be held already.
  */
 #include "cli/terminal_port.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
@@ -21,6 +23,47 @@
 namespace {
 constexpr const char* kRed = "\x1b[31m";
 constexpr const char* kReset = "\x1b[0m";
+
+// A rate below this would read 0.0 with its one decimal.
+constexpr double kSlowestShownRate = 0.05;
+
+// Rounded to whole seconds before it is split, so that no field ever reads 60: "1:15", and from
+// an hour on "5:54:00".
+std::string DurationText(double seconds) {
+  const auto whole = static_cast<long long>(seconds + 0.5);
+  const long long hours = whole / 3600;
+  const long long minutes = whole / 60 % 60;
+  char text[64];
+  if (hours > 0) {
+    std::snprintf(text, sizeof text, "%lld:%02lld:%02lld", hours, minutes, whole % 60);
+  } else {
+    std::snprintf(text, sizeof text, "%lld:%02lld", minutes, whole % 60);
+  }
+  return text;
+}
+
+// "  2.0 pages/s", or for a rate too slow to show that way its inverse: " 30.0 s/page".
+// Progress positions advance one per page, so the rate is in pages once their number is known.
+std::string RateText(double rate, bool pages) {
+  char text[64];
+  if (rate < kSlowestShownRate) {
+    std::snprintf(text, sizeof text, "%5.1f s/%s", 1.0 / rate, pages ? "page" : "step");
+  } else {
+    std::snprintf(text, sizeof text, "%5.1f %s/s", rate, pages ? "pages" : "steps");
+  }
+  return text;
+}
+
+// What stands behind the bar after `advanced` positions in `seconds`, with `remaining` to go: the
+// rate and the time left, or at the end the time taken. Empty while there is no rate to tell.
+std::string RateAndTime(std::uint32_t advanced, std::uint32_t remaining, double seconds, bool pages) {
+  const double rate = seconds > 0.2 ? advanced / seconds : 0.0;
+  if (rate <= 0.0) return {};
+  const std::string shownRate = RateText(rate, pages) + "  ";
+  if (remaining == 0) return shownRate + "took " + DurationText(seconds);
+  // From position 10 to 50 in 20 s is 2.0 per second, so 150 more take 75 s: "1:15 left".
+  return shownRate + DurationText(remaining / rate) + " left";
+}
 }  // namespace
 
 TerminalPort::TerminalPort(std::ostream& out, std::ostream& err, TerminalOptions options,
@@ -106,8 +149,8 @@
     }
   } else {
     m_position = argument;
-    // The rate is measured from the first position after a Range, or from any return to 0, such as
-    // ResetProgress makes.
+    // The rate and the time taken are measured from the first position after a Range, or from any
+    // return to 0, such as ResetProgress makes.
     if (m_startMs < 0 || argument == 0) {
       m_startMs = m_clock.NowMs();
       m_startPosition = argument;
@@ -173,18 +216,7 @@
   constexpr int kWidth = 30;
   const int filled = percent * kWidth / 100;
   const double seconds = static_cast<double>(m_clock.NowMs() - m_startMs) / 1000.0;
-  // Progress positions advance one per page, so the rate is in pages.
-  const double rate = seconds > 0.2 ? (shown - m_startPosition) / seconds : 0.0;
-  char tail[96];
-  if (rate > 0.0) {
-    // Rounded to whole seconds: from position 10 to 50 in 20 s is 2.0 per second, so 150 more take
-    // 75 s, shown as "1:15 left".
-    const auto left = static_cast<long>((m_range - shown) / rate + 0.5);
-    std::snprintf(tail, sizeof tail, "%5.1f %s/s  %ld:%02ld left", rate, m_pageTotal ? "pages" : "steps",
-                  left / 60, left % 60);
-  } else {
-    tail[0] = '\0';
-  }
+  const std::string tail = RateAndTime(shown - m_startPosition, m_range - shown, seconds, m_pageTotal != 0);
   // The carriage return overwrites the previous bar in place, and the closing sequence erases what
   // a longer one left behind.
   m_err.Write("\r[" + std::string(static_cast<std::size_t>(filled), '#') +
